The idle benchmark gives one averaged figure per state and then prints the goals, leaving the reader to compare the two. An average does not show whether the program costs that much all the time or whether one busy second spoilt the run. The line rate figure also looks good when few of the logger's packets were recognised. Show how much each state varies from second to second, and say for each goal whether it was met and in how many seconds. Do not judge line rate when packets fall clearly short. Averages and exit status stay as they are.

CorePercent lets a state settle, runs the event loop for the whole measuring time in one go, and divides the processor time by the wall time. All that survives is one double per state, stored in Figure::percent. Whatever happened inside the run is lost at that point, so nothing printed later can recover it.

That matters because the goals are tight. kIdleGoal is 0.5 percent of a core beside the bare window, which over one second is 5 ms of processor time. A single burst of work in the program itself can move the average past the goal. The present output cannot separate that from a steady cost.

A concrete case shows it. Suppose the bare window costs 0.20 percent, and the silent port state runs for 10 seconds, nine of which use 3 ms of processor time and one of which uses 80 ms. The total is 107 ms, so the present table says 1.07 percent, or +0.87 beside the bare window. The same table would come from a program that uses 10.7 ms in every second, yet the two call for quite different investigations.

With the new lines the first program reads 1.07 percent with a range of 0.30 to 8.00. Its verdict is "missed", against a limit of 0.70 percent, with 9 of 10 seconds within it. The steady program reads 1.07 percent with a range of 1.07 to 1.07 and 0 of 10 seconds within the limit. The headline number is the same, but the reader now knows whether to look for a rare event or for a cost in every tick.

So I measure in one-second stretches and keep each one. The loop in Measure reads the processor clock and the wall clock once at the end of every stretch, and uses those readings both as the end of that stretch and as the start of the next. No time falls between two stretches, so the whole-run figure is still total processor time over total wall time, with the settling time left out as before.

I consider making the median second the headline figure, since it shrugs off a disturbed second. I decide against it, because work that happens only every few seconds would vanish from a median, and a benchmark of idle cost exists to catch exactly that kind of work. Keeping the average also means that new figures can be set beside older ones. The range and the count of seconds then add information without redefining anything.

One second is a natural length for a stretch. The main window has timers of 475 ms and 1000 ms beside its fast tick, so much shorter stretches would differ merely by which timers happened to fire in them. Even at one second a stretch can hold one 475 ms tick more than its neighbour, so a small spread is normal. Longer stretches would smooth that out, but they would leave few samples in a short run.

The extra work of measuring is small: one short-lived event loop, one single-shot timer and two clock readings per second. It applies equally to the bare window and the empty timer, which go through the same Measure, so the differences beside them should hardly be affected. I pass the Figure in by reference because the states already declare theirs with a name, and each call then only has to fill it in.

For the verdicts I turn each goal into an upper limit. The no port and silent port states get bare.percent plus kIdleGoal, and line rate gets kLineRateGoal by itself, which matches the sentence already printed about the goals. The comparison is "less than or equal", in line with "at most". A state that happens to come out cheaper than the bare window counts as met, since the goal is about extra cost.

The average decides between "met" and "missed", and the number of seconds within the limit stands beside it. I could call a goal missed whenever any second exceeds the limit, but then a longer run would be more likely to fail than a shorter one for the same program. Giving both facts lets the reader see a pass with a few bad seconds, or a miss caused by one.

Line rate needs one more condition. Its cost only means something if the host really handled the traffic, and the benchmark already works out packetsPerSecond from the receiver's counters. If only 80 packets a second were recognised out of the 170 in kLineRatePackets and the state cost 1.10 percent, the present output shows 1.10 beside a goal of 2.0 and invites the wrong conclusion. With a threshold of 95 percent, or 161.5 packets a second, such a run is reported as not judged.

I choose 95 percent rather than the full rate because the count is taken over a finite interval, so a packet at either edge, or a little jitter in the sender, must not void a good run. The figure itself is still printed in the table, and the existing line with the recognised and sent rates follows the verdicts, so the reason for a refused judgement stands right below it.

The shortest run has a single second. Then the lowest and highest values are the same reading, and both equal the average, since they come from the same clock readings. Quietest and Busiest dereference the result of a search over the seconds, so they rely on at least one having been measured; the seconds argument should already be held to one or more in main, and I want to confirm that. The exit status stays 0 even when a goal is missed, because processor time on a shared machine is too uncertain to fail a build on.

Timing itself is a poor thing to assert, so a test should pin down the arithmetic. A Figure holding nine values of 0.30 and one of 8.00 should report 0.30 and 8.00 as its ends and 9 seconds within a limit of 0.70. A value exactly on the limit should count as within it. By hand, I would run it once for one second, where the range collapses to the average, and once with a reduced packet rate, where line rate must come out as not judged.

@@ -7,8 +7,10 @@
 //   line rate      the logger at 115200 baud, 170 data packets a second, with the Real
 //                  Time Data page shown and the statistics window open.
 // Each state runs for some seconds of wall time; its figure is the process's processor
-// time over that wall time, as percent of one core. The simulated logger runs as its
-// own program, so its work is not counted.
+// time over that wall time, as percent of one core. Each of those seconds is also
+// measured by itself: the quietest and the busiest stand beside the figure, and a goal's
+// verdict says how many of them kept to it. The simulated logger runs as its own
+// program, so its work is not counted.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,11 +19,13 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowBench.h"
 #include "app/SystemClock.h"
@@ -38,6 +42,8 @@
 constexpr int kFastTickMs = 5;  // the main window's fast tick
 constexpr double kIdleGoal = 0.5;
 constexpr double kLineRateGoal = 2.0;
+// The share of the logger's packets that must be recognised for line rate to be judged.
+constexpr double kLeastRecognised = 0.95;
 
 // Runs the event loop for `ms` of wall time.
 void RunFor(int ms) {
@@ -46,15 +52,45 @@
   loop.exec();
 }
 
-// Percent of a core the process used over `seconds` of wall time with its timers running.
-double CorePercent(int seconds) {
+// What one state costs, in percent of a core.
+struct Figure {
+  const char* name;
+  double percent = 0;               // over the whole run
+  std::vector<double> perSecond{};  // each second of the run by itself
+
+  double Quietest() const { return *std::min_element(perSecond.begin(), perSecond.end()); }
+  double Busiest() const { return *std::max_element(perSecond.begin(), perSecond.end()); }
+  int SecondsWithin(double limit) const {
+    return static_cast<int>(std::count_if(perSecond.begin(), perSecond.end(),
+                                          [limit](double second) { return second <= limit; }));
+  }
+};
+
+// Processor time over wall time, as percent of one core.
+double CorePercent(std::clock_t cpu, qint64 wallNs) {
+  const double cpuSeconds = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+  return cpuSeconds * 100.0 / (static_cast<double>(wallNs) / 1e9);
+}
+
+// Lets a state settle, then measures it over `seconds` of wall time with its timers
+// running. Each second begins at the clock readings that ended the one before, so the
+// seconds together are the whole run.
+void Measure(Figure& figure, int seconds) {
   RunFor(kSettleMs);
   QElapsedTimer wall;
   wall.start();
-  const std::clock_t start = std::clock();
-  RunFor(seconds * 1000);
-  const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  return cpuSeconds * 100.0 / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+  const std::clock_t cpuStart = std::clock();
+  std::clock_t cpuBefore = cpuStart;
+  qint64 wallBefore = 0;
+  for (int second = 0; second < seconds; ++second) {
+    RunFor(1000);
+    const std::clock_t cpuNow = std::clock();
+    const qint64 wallNow = wall.nsecsElapsed();
+    figure.perSecond.push_back(CorePercent(cpuNow - cpuBefore, wallNow - wallBefore));
+    cpuBefore = cpuNow;
+    wallBefore = wallNow;
+  }
+  figure.percent = CorePercent(cpuBefore - cpuStart, wallBefore);
 }
 
 // The simulated logger program on its pseudo-terminal, COM 1 in the bench's
@@ -85,10 +121,16 @@
   QProcess process_;
 };
 
-struct Figure {
-  const char* name;
-  double percent = 0;
-};
+// The start of a state's line in the table; the caller ends the line.
+void PrintFigure(const Figure& f) {
+  std::printf("  %-24s %6.2f %%   [%5.2f .. %5.2f]", f.name, f.percent, f.Quietest(), f.Busiest());
+}
+
+// Whether a state kept to its goal over the whole run, and in how many of its seconds.
+void PrintVerdict(const Figure& f, double limit) {
+  std::printf("  %-24s %s: %.2f %% against at most %.2f %%, %d of %zu seconds within it\n", f.name,
+              f.percent <= limit ? "met" : "missed", f.percent, limit, f.SecondsWithin(limit), f.perSecond.size());
+}
 
 }  // namespace
 
@@ -103,7 +145,7 @@
     QMainWindow window;
     window.resize(1200, 680);
     window.show();
-    bare.percent = CorePercent(seconds);
+    Measure(bare, seconds);
     // What waking every 5 ms costs by itself on this machine: the least the fast tick
     // can cost, whatever it does.
     QTimer fastTick;
@@ -111,7 +153,7 @@
     fastTick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&fastTick, &QTimer::timeout, [] {});
     fastTick.start();
-    floor.percent = CorePercent(seconds);
+    Measure(floor, seconds);
   }
 
   ql::SilentOperator person;
@@ -122,12 +164,12 @@
   ql::HostState& host = form.Host();
   form.show();
   Figure noPort{"no port"};
-  noPort.percent = CorePercent(seconds);
+  Measure(noPort, seconds);
 
   ql::bench::Choose(form, "LoggerSetupCB", 11);
   ql::bench::Choose(form, "LoggerPortCB", 1);
   Figure silent{"silent port"};
-  silent.percent = CorePercent(seconds);
+  Measure(silent, seconds);
   const uint32_t bytesWhileSilent = host.receiver.Counters().totalInput;
 
   form.ModesMenuClick(ql::kRealTimeData);
@@ -137,20 +179,31 @@
   RunFor(kSettleMs);
   const uint32_t packetsBefore = host.receiver.Counters().packetsRecognised;
   Figure lineRate{"line rate"};
-  lineRate.percent = CorePercent(seconds);
+  Measure(lineRate, seconds);
   const double packetsPerSecond =
       static_cast<double>(host.receiver.Counters().packetsRecognised - packetsBefore) / (seconds + kSettleMs / 1000.0);
 
-  std::printf("Processor time of the whole program, %d s per state, percent of one core:\n", seconds);
-  std::printf("  %-24s %6.2f %%\n", bare.name, bare.percent);
-  std::printf("  %-24s %6.2f %%   (%+.2f %% beside the bare window)\n", floor.name, floor.percent,
-              floor.percent - bare.percent);
+  std::printf("Processor time of the whole program, %d s per state, percent of one core\n"
+              "[quietest second .. busiest second]:\n", seconds);
+  PrintFigure(bare);
+  std::printf("\n");
+  PrintFigure(floor);
+  std::printf("   (%+.2f %% beside the bare window)\n", floor.percent - bare.percent);
   for (const Figure& f : {noPort, silent, lineRate}) {
-    std::printf("  %-24s %6.2f %%   (%+.2f %% beside the bare window, %+.2f %% beside the empty timer)\n", f.name,
-                f.percent, f.percent - bare.percent, f.percent - floor.percent);
+    PrintFigure(f);
+    std::printf("   (%+.2f %% beside the bare window, %+.2f %% beside the empty timer)\n", f.percent - bare.percent,
+                f.percent - floor.percent);
   }
   std::printf("Goal: no port and silent port within %.1f %% of the bare window; line rate at most %.1f %%.\n",
               kIdleGoal, kLineRateGoal);
+  PrintVerdict(noPort, bare.percent + kIdleGoal);
+  PrintVerdict(silent, bare.percent + kIdleGoal);
+  // A host that missed packets was spared their work, so its figure proves nothing.
+  if (packetsPerSecond >= kLeastRecognised * kLineRatePackets) {
+    PrintVerdict(lineRate, kLineRateGoal);
+  } else {
+    std::printf("  %-24s not judged: too few of the logger's packets were recognised\n", lineRate.name);
+  }
   std::printf("Line rate: %.0f packets recognised a second (%d sent); silent port: %u bytes received.\n",
               packetsPerSecond, kLineRatePackets, bytesWhileSilent);
   return 0;
